The drag test for the finder chart claims more than it checks. Its name speaks of both poles, but only the stop at declination 90 is checked. Its comment says that turning tracking off holds the dragged centre's hour angle, but the test only turns tracking on. Both claims should be checked, so that a regression in either one fails a test, and the comment should match its code.

The drag test pushes the chart 1000 pixels, expects `centerDec()` to be 90, and then ends the drag. That covers one end of the range only. If the lower bound were missing, the test would still pass. Further down, the comment promises two behaviours, one for tracking going off and one for tracking going on, yet the code under it only sets `in.isTracking = true`. The first half of the comment is therefore a claim that nothing there verifies, and a reader would wrongly take it as covered.

For the poles I stay in the same drag. From 90, a move of -40 pixels should give 80, because a drag of 40 pixels is worth 10 degrees. This also pins down that the 1000-pixel push leaves no hidden overshoot: if the chart remembered an unclamped declination, the small move back would still read 90. From 80, a move of -1000 pixels would reach -170 without a bound, so the expected value is -90. Under the present lines neither value is looked at. The requested declination replaces the dragged one when tracking is turned on afterwards, so ending the drag at the other pole should not disturb the rest of the test.

The tracking-off case needs its own test. The existing one has already advanced the clock by an hour before it reaches the comment, and appending the case there would mix that elapsed sidereal time into the expected hour angle. I prefer a fresh state that starts with tracking on, is dragged, and then has tracking turned off before the clock moves, so that the sidereal time is still exactly 3. The alternative of just deleting the claim from the comment would make it honest, but it would leave a real transition unchecked.

The numbers have to separate the right behaviour from the likely mistake, which is locking onto the requested centre instead of the dragged one. With a requested centre of 5 h and 20 degrees, the drag leaves the chart near 4.3333 h and at 30 degrees. Holding the dragged centre gives a locked hour angle of about -1.3333, while locking the requested centre would give -2. After one hour on the clock, the dragged centre should be near 5.3361 h, whereas the wrong one would be near 6.0027 h.

I read the dragged right ascension back from the state and compare against it, because 0.6667 is a rounded figure and would be too coarse for a 1e-6 tolerance. `update` should answer true here even though the centre stays put, since its contract includes a change of mode. The final `tick` matters as well, because it shows that the chart turns with the sky again and does not stay frozen as it does after a drag. The old comment then only needs to describe turning tracking on.

@@ -102,17 +102,45 @@
     EXPECT_NEAR(state.centerRA(), 5 - 0.6667, 1e-4);
     state.dragHorizontal(1000);
     EXPECT_DOUBLE_EQ(state.centerDec(), 90);
+    // The push past the pole is not remembered: the way back starts at the pole itself.
+    state.dragHorizontal(-40);
+    EXPECT_DOUBLE_EQ(state.centerDec(), 80);
+    state.dragHorizontal(-1000);
+    EXPECT_DOUBLE_EQ(state.centerDec(), -90);
     state.endDrag();
     // The sky no longer turns the chart once the observer moved it.
     clock.advance(3'600'000);
     EXPECT_FALSE(state.tick());
-    // Turning tracking off holds the dragged centre's hour angle; turning it on jumps.
+    // Turning tracking on jumps to the requested centre.
     FinderChartState::Inputs in = state.inputs();
     in.isTracking = true;
     state.update(in);
     EXPECT_EQ(state.mode(), StarChartViewMode::tracking);
     EXPECT_DOUBLE_EQ(state.centerRA(), 5);
     EXPECT_DOUBLE_EQ(state.centerDec(), 20);
+}
+
+TEST_F(FinderChartStateTest, TurningTrackingOffAfterADragHoldsTheDraggedHourAngle) {
+    FinderChartState state({5, 20, 3, true, 0});
+    state.beginDrag();
+    state.dragHorizontal(40);
+    state.dragVertical(40);
+    state.endDrag();
+    const double draggedRA = state.centerRA();
+    EXPECT_NEAR(draggedRA, 5 - 0.6667, 1e-4);
+    // The chart stays where the drag left it, not at the requested centre.
+    FinderChartState::Inputs in = state.inputs();
+    in.isTracking = false;
+    EXPECT_TRUE(state.update(in));
+    EXPECT_EQ(state.mode(), StarChartViewMode::horizonLocked);
+    EXPECT_DOUBLE_EQ(state.centerRA(), draggedRA);
+    EXPECT_DOUBLE_EQ(state.centerDec(), 30);
+    EXPECT_NEAR(state.lockedHa(), 3 - draggedRA, 1e-9);
+    // From here on the sky turns the dragged centre.
+    clock.advance(3'600'000);
+    EXPECT_TRUE(state.tick());
+    EXPECT_NEAR(state.centerRA(), draggedRA + 1.0027379, 1e-6);
+    EXPECT_DOUBLE_EQ(state.centerDec(), 30);
 }
 
 TEST_F(FinderChartStateTest, UpdateRulesApplyInOrder) {
